The command routing tests check a dialog's own map, its base's map and the application, but not the stop in between: the owner of a running modal dialog. A regression there would let a dialog's commands skip the window beneath it, or reach it when they should not.

Please cover a dialog running over its owner: which object takes a command when several have an entry, the first and last command ids that reach the owner, the ids just outside that range, and a failure in the owner's handler. Existing checks stay as they are.

The routing test states its scope in its own name: the own map, then the base maps, then the application. Its dialog is a `TestDlg` that is constructed and never run, so it has no owner. A command such as 0x8001, which the dialog's maps lack, therefore goes straight to `theTestApp`, and the stop between the two is not exercised there.

That stop is part of the framework's contract. `CWnd` declares `GetCommandParent` as the window that commands go to after its own maps, for ids 0x8000 to 0xEFFF, and `CDialog` overrides it to return `m_pOwner`. A program whose secondary dialogs rely on handlers in the main window depends on that step, so it deserves direct checks.

The present bookkeeping cannot express the question well. `OnAppCommand`, `OnBase` and `OnOwn` each increment a counter that belongs to one object. With two dialogs and an application in play, a check on one counter says nothing about the others, so a command that ran twice, in two different objects, could pass unless each case asserted every counter.

I want each command to yield one value: the objects whose handlers ran, in order. Each of the three handlers keeps its counter and also appends `this` to a shared vector of `const CCmdTarget*`. `TargetsOf` clears the vector, sends the command and hands the content back. An empty result means that no recording handler ran, and two elements would mean that the command was handled twice.

I record pointers and not class names, because the owner is derived from `TestDlg` as well. A name such as "base" would be the same for the owned dialog and for its owner, and that is precisely the distinction that matters here. The pointers are only compared and never dereferenced, and `TargetsOf` leaves the vector empty, so objects of one test do not influence the next.

The owner needs entries that the dialog over it lacks, otherwise the dialog would always take the command first. `OwnerDlg` derives from `TestDlg` and binds `kOwnerCommand`, which is 0x8020, to its own handler. The application's map gets an entry for the same id. Without that second entry, the test could show that the owner is reached, but not that it comes before the application.

The opposite precedence matters too. `OwnerDlg` binds 0x8002 in its own map, while the dialog over it has that id only through `BaseDlg`. A faulty lookup that compared most derived maps first, across both windows, would choose the owner. The right order exhausts the maps of the dialog before it moves on, so the expected target is the owned dialog.

Two inputs show the difference. At present, 0x8020 sent to a `TestDlg` without an owner finds no entry in the application's map shown by `TestApp`, and no counter moves. With the new entry, the same send gives a vector that holds only `&theTestApp`. Sent to a dialog that runs over an `OwnerDlg`, it gives only `&owner`, and the application is not reached.

The range needs its ends pinned, since an off-by-one comparison is the likeliest mistake. `OwnerDlg` therefore binds 0x7FFF, 0x8000, 0xEFFF and 0xF000. From the owned dialog, 0x8000 and 0xEFFF must arrive at the owner, while 0x7FFF and 0xF000 must run nothing. The existing checks use 0x0101 and 0xF001, which are not the exact limits, and they concern the application.

A check that nothing happens is only worth something if something could have happened. So for 0x7FFF and 0xF000 I first send the id to the owner directly and expect the owner's handler to run. Only then does an empty result from the owned dialog prove that the id stayed with it, and not that the entry was missing. I leave the application without entries for these two ids, because the documented range is the one for the parent window.

Owner routing only has meaning while the dialog runs, because `m_pOwner` starts as null and is probably set by `DoModal`; that still has to be checked there. A small helper, `WhileOwned`, starts the owner as the main window, runs the other dialog over it with nested `Later` calls, and performs the test's steps inside the inner loop. It also expects the inner `DoModal` to return `IDOK`, so a dialog that cannot be made fails the test instead of passing without any steps. The main window pointer is reset to null at the end.

The owner is disabled at that moment, and one check states so. Disabled here means that it takes no keyboard or mouse input; a command passed on by the dialog above is not input of that kind. Someone who tried to make the owner more strictly disabled might be tempted to refuse such commands as well, and the routing cases would then fail.

A failure in the owner's handler is the last case. `OnOwnerFailure` records itself and throws `std::runtime_error`, which the framework should report as "Command failed." in its message box, as it does for a handler of the window itself. Afterwards the owned dialog must still be the innermost modal one and must still take 0x8003. Only the owner may appear as the target of the failing command.

I considered calling `OnCmdMsg` directly, which would avoid the modal loops, but it covers one object's maps and so would bypass the very step in question. I also leave out chains of three dialogs and the state after a dialog has ended, since the contract I rely on does not describe them. The counters and all their existing checks remain, and the first routing test gains only the check that an owner's command goes to the application when there is no owner.

@@ -61,9 +61,22 @@
 
 namespace {
 
+// Commands that OwnerDlg has entries for and the dialogs over it have not;
+// the application has one for the first as well.
+constexpr UINT kOwnerCommand = 0x8020;
+constexpr UINT kOwnerFailure = 0x8021;
+
+// The objects whose handlers ran, in that order; TargetsOf reads them.
+using Targets = std::vector<const CCmdTarget*>;
+Targets theTargets;
+
 class TestApp : public CWinApp {
 public:
-    void OnAppCommand() { ++appCommands; }
+    void OnAppCommand()
+    {
+        ++appCommands;
+        theTargets.push_back(this);
+    }
     int appCommands = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -72,6 +85,7 @@
     ON_COMMAND(0x8001, TestApp::OnAppCommand)
     ON_COMMAND(0x0101, TestApp::OnAppCommand)
     ON_COMMAND(0xF001, TestApp::OnAppCommand)
+    ON_COMMAND(kOwnerCommand, TestApp::OnAppCommand)
     ON_COMMAND(ID_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
@@ -80,7 +94,11 @@
 class BaseDlg : public CDialog {
 public:
     using CDialog::CDialog;
-    void OnBase() { ++baseCommands; }
+    void OnBase()
+    {
+        ++baseCommands;
+        theTargets.push_back(this);
+    }
     int baseCommands = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -109,7 +127,11 @@
         : BaseDlg(id, parent)
     {
     }
-    void OnOwn() { ++ownCommands; }
+    void OnOwn()
+    {
+        ++ownCommands;
+        theTargets.push_back(this);
+    }
     void OnOutOfMemory() { throw std::bad_alloc(); }
     void OnNoResource() { throw CResourceException(); }
     void OnOtherFailure() { throw std::runtime_error("inner text"); }
@@ -155,7 +177,54 @@
     ON_COMMAND(0x8013, TestDlg::OnOpenBroken)
 END_MESSAGE_MAP()
 
+// A main window with entries that the dialogs over it lack, one that they
+// have too, and the ids on both sides of each end of the command range.
+class OwnerDlg : public TestDlg {
+public:
+    void OnOwner() { theTargets.push_back(this); }
+    void OnOwnerFailure()
+    {
+        theTargets.push_back(this);
+        throw std::runtime_error("inner text");
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnerDlg, TestDlg)
+    ON_COMMAND(0x8002, OwnerDlg::OnOwner)
+    ON_COMMAND(kOwnerCommand, OwnerDlg::OnOwner)
+    ON_COMMAND(kOwnerFailure, OwnerDlg::OnOwnerFailure)
+    ON_COMMAND(0x7FFF, OwnerDlg::OnOwner)
+    ON_COMMAND(0x8000, OwnerDlg::OnOwner)
+    ON_COMMAND(0xEFFF, OwnerDlg::OnOwner)
+    ON_COMMAND(0xF000, OwnerDlg::OnOwner)
+END_MESSAGE_MAP()
+
 LRESULT Command(CWnd& wnd, UINT id) { return wnd.SendMessage(WM_COMMAND, id, 0); }
+
+// Sends a command; the objects whose handlers ran for it.
+Targets TargetsOf(CWnd& wnd, UINT id)
+{
+    theTargets.clear();
+    Command(wnd, id);
+    return std::exchange(theTargets, {});
+}
+
+// Runs `steps` while `inner` runs over `owner`, which is the main window.
+void WhileOwned(OwnerDlg& owner, TestDlg& inner, const std::function<void()>& steps)
+{
+    theTestApp.m_pMainWnd = &owner;
+    Later([&] {
+        Later([&] {
+            steps();
+            inner.EndDialog(IDOK);
+        });
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        owner.EndDialog(IDOK);
+    });
+    owner.DoModal();
+    theTestApp.m_pMainWnd = nullptr;
+}
 
 QWidget* Window(CWnd& wnd) { return wnd.m_hWnd ? wnd.m_hWnd->widget.data() : nullptr; }
 
@@ -173,6 +242,8 @@
     Command(dlg, 0x0101); // a control id stays with the window
     Command(dlg, 0xF001); // so does a system command
     EXPECT_EQ(theTestApp.appCommands, 1);
+    // Without an owner, an owner's command goes straight to the application.
+    EXPECT_EQ(TargetsOf(dlg, kOwnerCommand), Targets{&theTestApp});
 }
 
 TEST(CommandRouting, FailuresInHandlersAreReportedAndTheProgramGoesOn)
@@ -194,6 +265,57 @@
     }
     Command(dlg, 0x8003);
     EXPECT_EQ(dlg.ownCommands, 1);
+}
+
+TEST(CommandRouting, AnOwnedDialogsCommandsGoToItsOwnerBeforeTheApplication)
+{
+    OwnerDlg owner;
+    TestDlg inner(kPlainDialog, &owner);
+    struct Case {
+        const char* name;
+        UINT id;
+        Targets expected;
+    };
+    const Case cases[] = {
+        {"the dialog's own entry", 0x8003, {&inner}},
+        {"its base's entry, though the owner has one", 0x8002, {&inner}},
+        {"the owner's entry, though the application has one", kOwnerCommand, {&owner}},
+        {"the application's entry", 0x8001, {&theTestApp}},
+        {"the first id that goes on", 0x8000, {&owner}},
+        {"the last id that goes on", 0xEFFF, {&owner}},
+    };
+    WhileOwned(owner, inner, [&] {
+        EXPECT_FALSE(owner.IsWindowEnabled()); // it takes no input, but commands
+        for (const Case& c : cases)
+            EXPECT_EQ(TargetsOf(inner, c.id), c.expected) << c.name;
+    });
+}
+
+TEST(CommandRouting, IdsJustOutsideTheCommandRangeDoNotReachTheOwner)
+{
+    OwnerDlg owner;
+    TestDlg inner(kPlainDialog, &owner);
+    WhileOwned(owner, inner, [&] {
+        for (UINT id : {0x7FFFu, 0xF000u}) {
+            EXPECT_EQ(TargetsOf(owner, id), Targets{&owner}) << id; // the entry is there
+            EXPECT_EQ(TargetsOf(inner, id), Targets{}) << id;
+        }
+    });
+}
+
+TEST(CommandRouting, AFailureInTheOwnersHandlerLeavesTheOwnedDialogRunning)
+{
+    OwnerDlg owner;
+    TestDlg inner(kPlainDialog, &owner);
+    MessageBoxSeen seen;
+    WhileOwned(owner, inner, [&] {
+        AcceptNextMessageBox(&seen);
+        EXPECT_EQ(TargetsOf(inner, kOwnerFailure), Targets{&owner});
+        EXPECT_EQ(CDialog::InnermostModal(), &inner);
+        EXPECT_EQ(TargetsOf(inner, 0x8003), Targets{&inner});
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "Command failed.");
 }
 
 TEST(Application, NamesComeFromTheProgramFile)
